The EXTEND_MOS benchmark only ever measures one case: a 2048 x 2048 picture, an amount of 2560 and five runs. Seeing how the cost grows with the picture or the amount, or steadying a noisy result with more runs, means changing the source and rebuilding. Please let whoever runs it choose these with `--size N`, `--amount N` and `--runs N`, in any order. Without arguments it should measure the same case as today. An unknown option, a missing value or a value outside a sensible range should print a usage line on standard error and exit with status 2, before any timing starts.

The benchmark's whole configuration is one line at the top of `main`, where `size`, `amount` and `runs` are constants set to 2048, 2560 and 5. `main` takes no parameters, so whatever is typed after the program's name is ignored. Running it with `--amount 512 --runs 20` today still builds the 2048 x 2048 picture and keeps 2560 and 5, and nothing tells the user that the request had no effect.

That is a real limit for this program, because its result is a ratio between the patch and the codec's own work on the same picture. One picture size and one amount give a single point. They cannot show whether the ratio holds for a small picture or for a modest extension, which is what someone working on the patch would want to know next. The number of runs matters for a different reason: the best and the mean of five runs may be unsteady on a busy machine.

I make all three values settable through named options. Positional arguments would need less parsing, but three bare integers are easy to swap by mistake, and changing only the runs would mean repeating the other two. Environment variables would leave the command line silent about what was measured. The direction stays TOP, as the opening comment describes, since the wish is to vary the magnitude of the work and not the kind of patch.

The defaults move into a small `settings` struct, and `main` copies its members into the same three `const int` names it has now. The code after that line therefore needs no change: `make_picture(size)` and the line that prints the picture's dimensions read the same names as before. With no arguments the option loop does not execute at all, so the values are again 2048, 2560 and 5, and the opening comment still describes the default case. I extend that comment with the options so that they can be found without reading the parser.

Each value needs bounds, not just a check that it is a number. For the runs the lower bound is 1, because the means are probably totals divided by `runs`, and zero runs would leave nothing meaningful to print. For the size I accept 64 to 8192: 64 is one full tile, and a negative size would make the `Mos::mos` constructor raise `Invalid_argument`. For the amount I accept 1 to 16384. The largest size and amount then add up to 24576, which fits a 16-bit dimension field, and MOS files probably store their dimensions that way. The upper bounds also stop a slip of the keyboard from asking for an enormous picture.

For the number itself I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `1024x` into 1024 and `abc` into 0 without complaint. With the new check `--size 1024x` is refused because parsing stops at the `x`, and a number too large for an `int` is refused through the error code. The range test comes last, so `--runs 0` parses correctly and is then rejected.

With the change, `--amount 512 --runs 20` gives a size of 2048, an amount of 512 and 20 runs. `--runs 0`, `--run 3` and a trailing `--size` without a value all make `read_options` return false, so `main` prints the usage line with the accepted ranges and returns 2 before it builds the picture. An option given twice takes its last value. The one difference for existing users is that stray arguments, ignored until now, are refused, which I prefer to timing a case nobody asked for.

A check of this should cover a run without arguments, the options in two different orders, both ends of each range and the values just outside them, and the three malformed forms above. It still has to be checked that `Tpwork::extend_mos` accepts amounts that are not multiples of 64; I do not restrict the option to whole tiles, because partial tiles may be a case worth timing too.

@@ -3,15 +3,27 @@
 // beside the codec's own decoding and encoding of the same picture in the
 // same run. Both sides are timed alternately; the best and the mean of each
 // are printed with their ratio.
+//
+// Options: --size N (the picture's side in pixels), --amount N (the amount
+// of the patch) and --runs N (the timed runs of each side); without them the
+// case above is measured in 5 runs.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/mos.h"
 #include "interp/tppatch_formats.h"
 
 namespace {
+
+// What is measured, unless the command line says otherwise.
+struct settings {
+  int size = 2048, amount = 2560, runs = 5;
+};
 
 // Every tile takes its colours from 256 of its own: a smooth picture
 // quantised per tile, with noise.
@@ -33,10 +45,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Puts the decimal number `text` in `value`; false, with `value` unchanged,
+// when it is not a number as a whole or lies outside [low, high].
+bool read_number(std::string_view text, int low, int high, int& value) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end || n < low || n > high) return false;
+  value = n;
+  return true;
+}
+
+// Reads the options, each followed by its value; false for an unknown
+// option, a missing value or a bad one.
+bool read_options(int argc, char** argv, settings& s) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view word = argv[i], text = argv[i + 1];
+    const bool ok = (word == "--size" && read_number(text, 64, 8192, s.size)) ||
+                    (word == "--amount" && read_number(text, 1, 16384, s.amount)) ||
+                    (word == "--runs" && read_number(text, 1, 1000, s.runs));
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const int size = 2048, amount = 2560, runs = 5;
+int main(int argc, char** argv) {
+  settings s;
+  if (!read_options(argc, argv, s)) {
+    std::fprintf(stderr, "usage: %s [--size 64-8192] [--amount 1-16384] [--runs 1-1000]\n", argv[0]);
+    return 2;
+  }
+  const int size = s.size, amount = s.amount, runs = s.runs;
   Mos::mos picture = make_picture(size);
   const std::string file = Mos::str_of_mos(picture);
   std::printf("picture %dx%d, %zu bytes\n", size, size, file.size());
